Scripts can ask a grid whether its editor may show (CanEditShow) and can reach the ColumnMoved and RowMoved hooks, but they have no way to make the grid do those things. Give scripts the grid's own actions under their library names: ShowEditor, HideEditor, ShowEditorChar, InvalidateEditor, MoveColRow, MoveColumn, MoveRow, InvalidateCell, InvalidateCol and InvalidateRow, plus a read-only InplaceEditor property. A column or row index outside the grid, given to any of these actions, should raise EInvalidGridOperation before the grid acts on it. Existing script entries must behave as they do now.

The table gives scripts one side of several pairs. CanEditShow is registered, but ShowEditor is not. ColumnMoved and RowMoved are registered, but they are the hooks that follow a move, so calling them from a script moves nothing. DrawCell is there too, yet a script cannot ask for a single cell to be repainted. A script that wants to open the editor on a given cell or put a column elsewhere has no entry to call.

The cause is only that the table lacks the entries. TCustomGrid already declares ShowEditor, HideEditor, ShowEditorChar, InvalidateEditor, MoveColRow, MoveColumn, MoveRow and the three invalidating members as public, and InplaceEditor as a const getter. No grid code has to change, and I can keep the names and parameter orders that the grid uses.

I register everything on TCustomGrid and not on TCustomDrawGrid, because that is where the members are declared and where CanEditShow and the move hooks already sit. Descendant grids then get the entries with the rest of the class. For InplaceEditor this means a small TCustomGrid group among the properties, next to the TCustomDrawGrid ones.

ShowEditor, HideEditor and InvalidateEditor take no parameters and return nothing, so their member pointers fit Method directly with the heading "procedure". I leave the decision whether an editor may open to the grid. ShowEditor probably consults CanEditShow, and repeating that test in the binding would risk two different answers.

ShowEditorChar takes a WideChar, while a script's character arrives as a Variant. CanEditAcceptKey already solves this with VariantToChar, a cast to Byte and a widening to WideChar. The Byte step matters: code 233 in a signed char is -23, and widening that directly gives 65513, whereas going through Byte gives 233. Writing the same chain a second time invites someone to drop the cast in one copy, so I move it into KeyCharOf, with its explanation, and let both entries call it. CanEditAcceptKey passes the grid the same value as before.

The actions with indexes need more thought. A script's integer can be anything, and MoveColumn and MoveRow rearrange the widths, heights and cells that a grid keeps per column and row. How carefully those members treat a bad index still has to be checked, so I do not want the binding to depend on it. The check belongs in front of the call, where a failure leaves the grid untouched.

For the failure itself I choose EInvalidGridOperation over a silent return. The record entries in this table skip their call when a record is nil, but an index outside the grid is a wrong number and not an absent argument, and a script that moves column 7 of a five-column grid should learn about it. The exception class is already registered for scripts, so they can handle it by name.

The rule is the same for columns and rows: an index is good from 0 up to one less than the count. NeedGridIndex holds that single comparison, and NeedGridCell applies it to a column against ColCount and a row against RowCount. Fixed columns and rows count as part of the grid here, since the counts include them. Whether the current cell may sit on a fixed one is the grid's policy, and I do not add a second opinion.

Moving a column and moving a row differ only in the member called and the count compared, so one template, MoveGridLine, takes both as member pointers, in the same way as MoveTo does for the editor's two rectangle procedures. InvalidateGridLine does the same for InvalidateCol and InvalidateRow. MoveColRow and InvalidateCell each need a whole cell checked and then call one member, so a lambda in the line is enough for them.

Take a grid with the default five columns. Today MoveColumn(1, 3) has no entry on TCustomGrid to reach. With the new entry, 1 and 3 are both below 5, so the grid's MoveColumn runs with the same two numbers. MoveColumn(1, 5) passes the first check and fails the second, because 5 is not below 5, and the script gets EInvalidGridOperation with the grid unchanged. MoveColumn(-1, 2) fails on the first index.

For MoveColRow(2, 4, True, True) on a grid of five columns and five rows, both indexes pass and the two Boolean values go on as given. MoveColRow(2, 5, True, True) raises, and since both indexes are tested before the call, the current cell does not change first. I check the invalidating entries too, although a bad index there might be harmless. One rule for all the new index parameters is easier to remember than a list of exceptions, and a repaint loop that runs one row too far is a mistake worth hearing about.

InplaceEditor is read-only because the grid creates and keeps its editor, and a script should not replace it. It starts as a null pointer in the grid, so a script that reads it before an editor has been made has to expect nil. The type name is TInplaceEdit, the same one CreateEditor uses for its result.

The introductory comment above the table says that plain integers go straight to the grid's members. That stops being true for the checked indexes, so the sentence has to mention them. Registration runs by kind and keeps the first registration of a name, so I should check that no other unit already registers one of these names on TCustomGrid. If some test pins the number of lines in this unit, that has to be checked as well, because the member and property counts grow.

Tests should call each new entry from a script. For the moves, they should put text in a string grid's column 1, call MoveColumn(1, 3) and look for the text in column 3, then do the same with MoveRow. They should try -1 and the count itself for each index parameter, expect EInvalidGridOperation, and confirm that the current cell and the cells' texts are as they were. Index 0 and the count minus one must be accepted. A test of CanEditAcceptKey and ShowEditorChar with character code 233 would hold both entries to the shared conversion, and one reading of InplaceEditor before and one after the editor opens would cover the property.

@@ -15,7 +15,8 @@
 
 // Describes the grid classes to scripts as one table of entries, each tying a name and a Pascal
 // heading to a C++ callable. Plain integers, strings and objects go straight to the grid's
-// members, while records, sets, characters and the sizing state need a step between. Records
+// members, while records, sets, characters and the sizing state need a step between, and the
+// columns and rows a script moves, moves to or repaints are checked against the grid first. Records
 // travel as IDispatch objects: results are wrapped by NewRecord, and arguments are unwrapped by
 // RecordArg into a pointer that may be nil, in which case the grid is not called. Grids_2007 at
 // the end hands the finished table out as a unit. The names below are arrays because a string
@@ -42,6 +43,39 @@
 // The same two steps as DrawStateOf, for the shift keys. CanGridAcceptKey and DoDropDownKeys both
 // go through here, so a change in how a set is read reaches the two key entries together.
 TShiftState ShiftOf(const Variant& V) { return TShiftState::FromInteger(SetBits(V)); }
+
+/// A script's character as the grid takes it. The cast to Byte keeps a character above 127 from
+/// being widened as a negative number where char is signed. Code 233 held in a signed char is -23:
+/// through Byte it becomes 233 again and then the wide character 233, while a direct widening to
+/// 16 bits would give 65513.
+WideChar KeyCharOf(const Variant& Key) { return WideChar(Byte(VariantToChar(Key))); }
+
+/// Refuses an index that is none of a grid's Count columns or rows. Unlike a nil record, which
+/// skips its call, a wrong number is a mistake the script is told about.
+void NeedGridIndex(Integer Index, Integer Count) {
+  if (Index < 0 || Index >= Count) throw EInvalidGridOperation("The grid has no column or row of this index");
+}
+/// Refuses a cell outside the grid. The fixed cells are inside it, since the counts include them.
+void NeedGridCell(TCustomGrid* G, Integer ACol, Integer ARow) {
+  NeedGridIndex(ACol, G->ColCount());
+  NeedGridIndex(ARow, G->RowCount());
+}
+
+/// Moves a column or a row: Move is the grid's member, Count the number of such lines it has.
+template <void (TCustomGrid::*Move)(Integer, Integer), Integer (TCustomGrid::*Count)() const>
+void MoveGridLine(TCustomGrid* G, Integer FromIndex, Integer ToIndex) {
+  // Both ends are checked before the move starts, so a refused move leaves the grid as it was.
+  NeedGridIndex(FromIndex, (G->*Count)());
+  NeedGridIndex(ToIndex, (G->*Count)());
+  (G->*Move)(FromIndex, ToIndex);
+}
+
+/// Repaints a column or a row, with the same two choices as MoveGridLine.
+template <void (TCustomGrid::*Repaint)(Integer), Integer (TCustomGrid::*Count)() const>
+void InvalidateGridLine(TCustomGrid* G, Integer Index) {
+  NeedGridIndex(Index, (G->*Count)());
+  (G->*Repaint)(Index);
+}
 
 /// A drag check: the record-argument form, with the point the script gives (nil: not called).
 template <bool (TCustomGrid::*Check)(Integer&, Integer&, const TPoint&)>
@@ -116,21 +150,42 @@
        " var SizingOfs: Integer; const FixedInfo: IDispatch)"),
     Method<TCustomGrid, &TCustomGrid::CreateEditor>("CreateEditor", "function: TInplaceEdit"),
     Method<TCustomGrid, &TCustomGrid::CanEditShow>("CanEditShow", "function: Boolean"),
+    // CanEditShow only answers; these act on the editor. Whether one may open stays the grid's
+    // decision, so nothing is tested here.
+    Method<TCustomGrid, &TCustomGrid::ShowEditor>("ShowEditor", "procedure"),
+    Method<TCustomGrid, &TCustomGrid::HideEditor>("HideEditor", "procedure"),
+    Method<TCustomGrid, +[](TCustomGrid* G, const Variant& Ch) {
+      // The same conversion as in CanEditAcceptKey, so the grid is asked about a character and
+      // given it in one form.
+      G->ShowEditorChar(KeyCharOf(Ch));
+    }>("ShowEditorChar", "procedure(Ch: Char)"),
+    Method<TCustomGrid, &TCustomGrid::InvalidateEditor>("InvalidateEditor", "procedure"),
     Method<TCustomGrid, +[](TCustomGrid* G, Integer ACol, Integer ARow, const Variant& ARect, const Variant& AState) {
       // The rectangle is tested first, and AState is converted only when there is one. With a nil
       // rectangle neither the conversion nor the drawing takes place.
       if (const TRect* R = RecordArg<TRect>(ARect)) G->DrawCell(ACol, ARow, *R, DrawStateOf(AState));
     }>("DrawCell", "procedure(ACol: Integer; ARow: Integer; const ARect: IDispatch; AState: TGridDrawState)"),
+    Method<TCustomGrid, +[](TCustomGrid* G, Integer ACol, Integer ARow) {
+      NeedGridCell(G, ACol, ARow);
+      G->InvalidateCell(ACol, ARow);
+    }>("InvalidateCell", "procedure(ACol: Integer; ARow: Integer)"),
+    Method<TCustomGrid, &InvalidateGridLine<&TCustomGrid::InvalidateCol, &TCustomGrid::ColCount>>(
+        "InvalidateCol", "procedure(ACol: Integer)"),
+    Method<TCustomGrid, &InvalidateGridLine<&TCustomGrid::InvalidateRow, &TCustomGrid::RowCount>>(
+        "InvalidateRow", "procedure(ARow: Integer)"),
     Method<TCustomGrid, &TCustomGrid::SelectCell>("SelectCell", "function(ACol: Integer; ARow: Integer): Boolean"),
+    Method<TCustomGrid, +[](TCustomGrid* G, Integer ACol, Integer ARow, bool MoveAnchor, bool Show) {
+      // Column and row are both checked before the call, so a good column with a bad row does not
+      // move the current cell halfway.
+      NeedGridCell(G, ACol, ARow);
+      G->MoveColRow(ACol, ARow, MoveAnchor, Show);
+    }>("MoveColRow", "procedure(ACol: Integer; ARow: Integer; MoveAnchor: Boolean; Show: Boolean)"),
     Method<TCustomGrid, &TCustomGrid::DeleteColumn>("DeleteColumn", "procedure(ACol: Integer)"),
     Method<TCustomGrid, &TCustomGrid::DeleteRow>("DeleteRow", "procedure(ARow: Integer)"),
     Method<TCustomGrid, &TCustomGrid::AdjustSize>("AdjustSize",
                                                   "procedure(Index: Integer; Amount: Integer; Rows: Boolean)"),
     Method<TCustomGrid, +[](TCustomGrid* G, const Variant& Key) {
-      // The cast to Byte keeps a character above 127 from being widened as a negative number where
-      // char is signed. Code 233 held in a signed char is -23: through Byte it becomes 233 again
-      // and then the wide character 233, while a direct widening to 16 bits would give 65513.
-      return G->CanEditAcceptKey(WideChar(Byte(VariantToChar(Key))));
+      return G->CanEditAcceptKey(KeyCharOf(Key));
     }>("CanEditAcceptKey", "function(Key: Char): Boolean"),
     Method<TCustomGrid, +[](TCustomGrid* G, Word Key, const Variant& Shift) {
       // Key comes by value here, so the grid only judges it and the script's own variable stays as
@@ -147,6 +202,11 @@
                                                     "function(ACol: Integer; ARow: Integer): TEditStyle"),
     Method<TCustomGrid, &TCustomGrid::ColumnMoved>("ColumnMoved", "procedure(FromIndex: Integer; ToIndex: Integer)"),
     Method<TCustomGrid, &TCustomGrid::RowMoved>("RowMoved", "procedure(FromIndex: Integer; ToIndex: Integer)"),
+    // ColumnMoved and RowMoved are the hooks of a move; these two make the move itself.
+    Method<TCustomGrid, &MoveGridLine<&TCustomGrid::MoveColumn, &TCustomGrid::ColCount>>(
+        "MoveColumn", "procedure(FromIndex: Integer; ToIndex: Integer)"),
+    Method<TCustomGrid, &MoveGridLine<&TCustomGrid::MoveRow, &TCustomGrid::RowCount>>(
+        "MoveRow", "procedure(FromIndex: Integer; ToIndex: Integer)"),
     Method<TCustomGrid, &TCustomGrid::SizeChanged>("SizeChanged",
                                                    "procedure(OldColCount: Integer; OldRowCount: Integer)"),
     Method<TCustomGrid, &TCustomGrid::TopLeftChanged>("TopLeftChanged", "procedure"),
@@ -293,6 +353,9 @@
     Property<TCustomDrawGrid, &TCustomDrawGrid::RowHeights, &TCustomDrawGrid::SetRowHeights>("RowHeights", "Integer"),
     Property<TCustomDrawGrid, &TCustomDrawGrid::TabStops, &TCustomDrawGrid::SetTabStops>("TabStops", "Boolean"),
     Property<TCustomDrawGrid, &TCustomDrawGrid::TopRow, &TCustomDrawGrid::SetTopRow>("TopRow", "Longint"),
+    // TCustomGrid
+    // Read-only, because the grid makes and keeps its editor; nil while it has none.
+    Property<TCustomGrid, &TCustomGrid::InplaceEditor>("InplaceEditor", "TInplaceEdit"),
     // TInplaceEditList
     Property<TInplaceEditList, &TInplaceEditList::ActiveList, &TInplaceEditList::SetActiveList>("ActiveList",
                                                                                                 "TWinControl"),
